When a level scan line's waiting crossings are taken four at a time, a segment whose two ends share the same x is never decided in the lanes. It falls back to the one-by-one crossing test, and it pulls the three segments taken with it off the fast path as well. Upright edges are ordinary in contours made of rectangles, so level hatches over such contours lose much of the benefit of the lanes. Upright segments of nonzero length should be decided in the lanes on level lines too, with every resulting crossing identical to the last bit.

The lanes work out four crossings at once and keep a mask, `usable`, of the lanes whose result they can stand behind. That mask starts as `_mm256_cmp_pd(x2, x1, _CMP_NEQ_UQ)`, commented as a slanted segment. On a vertical line this is right, because an upright segment there is parallel to the line and has no single crossing to compute. On a level line it is needlessly strict, because an upright segment meets a level line in the simplest way there is.

The cost is larger than one lane. The fast path, which writes four points straight into place, runs only when `plainLanes == 15`, and `plainLanes` is the sign mask of `usable`. One upright edge among four therefore sends the whole group to the slower closing-up loop, where the upright one also gets its own `cutBy()` call. For a contour made of rectangles crossed by level lines, nearly every waiting segment may be upright, so the division and the other lane arithmetic are done and then thrown away.

Take a segment from (10, 0) to (10, 20) with both heights 0.5, and a level line at y = 7. Today `ka` is 20 divided by 0, which is infinity, and the `_CMP_NEQ_UQ` test clears the lane. If that segment is the third of a group whose other three are ordinary slanted ones, its lane is bit 1, because the loads pair the entries as 0, 2, 1 and 3. `plainLanes` is then 13 and the fast path is skipped. If all four segments are upright, `plainLanes` is 0.

With the new code the same lane gets x = 10 from `x1` and y = 0 * 10 + 7 = 7 from the line's own slope and intercept. The mixed group then reaches 15, and so does a group of four upright segments, provided the later tests on bounds, heights and slack pass, as they do for these values. A slanted neighbour from (0, 0) to (20, 10) still has slope 0.5 and intercept 0, and it still crosses at (14, 7), through the same operations as now.

The results have to match the scalar test to the last bit, so the formula matters. `lineCut::cross()` takes an upright segment's crossing with a non-vertical line as x = `a1->x` and y = `kb_ * x + ib_`. I use exactly that, with `cut_.slope()` supplying the factor, even though a level line's slope is a zero. Writing the intercept alone would look equivalent, but adding a positive zero turns a negative-zero intercept into a positive one, and a shortcut could then differ in the sign bit.

The height needs the same care. `z` is computed as `z1 + zero`, which turns a negative zero into a positive one. The scalar code adds that zero only when the two ends differ in x or in y, so a segment with identical ends keeps its height untouched. For that reason the upright mask also requires `y2` and `y1` to differ. A segment from (3, 4) to (3, 4) still goes to `cutBy()`, and the comment at `z` now records what that line depends on.

Values that are not numbers need a second look, because the comment above the bounds check relies on them spoiling the slope. The minimum and maximum instructions can pass over a NaN end, and today that is harmless because the slope, and with it the crossing, becomes NaN and fails the smallness test. An upright crossing has no slope of its own, so that argument does not carry over to it.

I settle this in the upright mask itself by using ordered comparisons: `_CMP_EQ_OQ` on x and `_CMP_NEQ_OQ` on y. Either comparison is false when one of its operands is NaN, so a lane marked upright has four real coordinates. Infinite coordinates can still pass these two comparisons, but the check of `mostX`, `mostY`, `leastX` and `leastY` against the plain bound rejects them afterwards, as it does for slanted segments. The comment has to give both reasons, since its present wording would no longer cover every lane.

I considered putting the upright case into the existing `if` and `else` in the middle of the loop. That works, but the level branch would then hold two formulas, a blend and two masks inside a function that is already long. I prefer to move the crossing arithmetic into a few small functions local to this file, one for a vertical line and one for a level line, each returning x, y and the plain lanes together. They are forced inline and carry the same `avx` target, so they should add no call to the loop.

Separating the level case also gives a cheap way out. When all four segments are upright, `crossLevelLine()` returns before any division. In a mixed group the slanted results are computed for every lane and the upright ones are blended over them. The upright lanes still divide by zero in that case, exactly as they do now, and those quotients are discarded. When no lane is upright, the blend returns the slanted values unchanged. The extra work for such a group is a few comparisons, one multiplication and addition, one predictable branch and the blends.

The slope limits stay with the slanted segments only. The comparisons against `lineCut::kPlain` and `lineCut::kPlainApart` decide when the scalar code may skip its rounded slopes, and an upright segment never takes that route. Their constants therefore move into the slanted function, while `plain` remains in the main function for the coordinate bounds.

I leave the slack test on level lines as it is. A crossing noticeably off the line's y still goes to `cutBy()`, which the existing comment calls rare. An upright crossing is computed at the line's own intercept, so it should practically always fall inside the slack. Adding distance arithmetic there would burden a path that these segments hardly use.

Vertical lines keep their behaviour. `crossVerticalLine()` uses the same slope, the same intercept, the same x from `lineAt` and the same unordered comparison of the two x values. An upright segment on a vertical line therefore still fails the mask and is left to the scalar test.

A test should compare the quick collection with the full one, bit for bit, on level lines over many small rectangles, so that groups of four upright edges occur. A second contour should mix upright and slanted edges, so that an upright edge lands in each of the four lanes. Negative-zero heights, segments with identical ends, NaN or very large coordinates, and lines passing just beyond an upright edge's end would cover the boundaries of the new mask. I would also run one such contour under vertical lines, to pin down that they are unaffected.

@@ -27,6 +27,69 @@
     return _mm256_andnot_pd(between, _mm256_cmp_pd(grid(r), grid(nearer), _CMP_NEQ_OQ));
 }
 
+namespace {
+
+// The crossings of four segments with the line, a lane each, and the lanes
+// (all bits set) whose crossing lineCut::cross() works out by these same
+// operations; the bounds of the coordinates and the heights are still to
+// be looked at.
+struct quadCrossing {
+    __m256d x, y, plain;
+};
+
+// The slopes of four segments and their intercepts (y at x 0) as
+// lineCut::cross() takes them: of no use in the lane of an upright
+// segment, which the functions below mask out.
+struct quadSlope {
+    __m256d k, intercept;
+};
+
+inline __attribute__((target("avx"), always_inline)) quadSlope slopeOf(__m256d x1, __m256d y1, __m256d x2,
+                                                                       __m256d y2) {
+    const __m256d k = _mm256_div_pd(_mm256_sub_pd(y2, y1), _mm256_sub_pd(x2, x1));
+    return {k, _mm256_sub_pd(y1, _mm256_mul_pd(k, x1))};
+}
+
+// With a vertical line at lineX: slanted segments only, an upright one
+// being parallel to it.
+inline __attribute__((target("avx"), always_inline)) quadCrossing crossVerticalLine(__m256d x1, __m256d y1, __m256d x2,
+                                                                                    __m256d y2, __m256d lineX) {
+    const quadSlope a = slopeOf(x1, y1, x2, y2);
+    return {lineX, _mm256_add_pd(_mm256_mul_pd(a.k, lineX), a.intercept), _mm256_cmp_pd(x2, x1, _CMP_NEQ_UQ)};
+}
+
+// Slanted segments with a level line: plain where the slope lies within
+// the bounds that need no rounded slopes.
+inline __attribute__((target("avx"), always_inline)) quadCrossing crossLevelSlanted(__m256d x1, __m256d y1, __m256d x2,
+                                                                                    __m256d y2, __m256d lineAt) {
+    const quadSlope a = slopeOf(x1, y1, x2, y2);
+    const __m256d steepness = _mm256_and_pd(a.k, _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX)));
+    const __m256d bounded = _mm256_and_pd(_mm256_cmp_pd(steepness, _mm256_set1_pd(lineCut::kPlain), _CMP_LT_OQ),
+                                          _mm256_cmp_pd(steepness, _mm256_set1_pd(lineCut::kPlainApart), _CMP_GT_OQ));
+    const __m256d x = _mm256_div_pd(_mm256_sub_pd(lineAt, a.intercept), a.k);
+    return {x, _mm256_add_pd(_mm256_mul_pd(a.k, x), a.intercept),
+            _mm256_and_pd(_mm256_cmp_pd(x2, x1, _CMP_NEQ_UQ), bounded)};
+}
+
+// With a level line of slope lineSlope (a zero of either sign, kept for
+// the sign of a zero y) and intercept lineAt. An upright segment crosses
+// at its own x and needs no slope; one without length is not plain (its
+// height is kept as it is, a negative zero too), nor is one with a NaN
+// end, for which one of the ordered comparisons fails.
+inline __attribute__((target("avx"), always_inline)) quadCrossing crossLevelLine(__m256d x1, __m256d y1, __m256d x2,
+                                                                                 __m256d y2, __m256d lineSlope,
+                                                                                 __m256d lineAt) {
+    const __m256d upright = _mm256_and_pd(_mm256_cmp_pd(x2, x1, _CMP_EQ_OQ), _mm256_cmp_pd(y2, y1, _CMP_NEQ_OQ));
+    const __m256d uprightY = _mm256_add_pd(_mm256_mul_pd(lineSlope, x1), lineAt);
+    // Four upright ones (contours of rectangles): no division at all.
+    if (_mm256_movemask_pd(upright) == 15) return {x1, uprightY, upright};
+    const quadCrossing slanted = crossLevelSlanted(x1, y1, x2, y2, lineAt);
+    return {_mm256_blendv_pd(slanted.x, x1, upright), _mm256_blendv_pd(slanted.y, uprightY, upright),
+            _mm256_or_pd(slanted.plain, upright)};
+}
+
+}  // namespace
+
 template <scanWorker::waitingLine Line>
 __attribute__((target("avx"), noinline)) scanWorker::quickResult scanWorker::takeWaitingQuads(const uint32_t *cand,
                                                                                               const drvx_point *e,
@@ -37,10 +100,10 @@
     static_assert(sizeof(drvx_point) == 4 * sizeof(double) && offsetof(drvx_point, flags) == 3 * sizeof(double),
                   "a point fills four lanes, its flags the low half of the last");
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-    const __m256d plain = _mm256_set1_pd(lineCut::kPlain), apartBound = _mm256_set1_pd(lineCut::kPlainApart);
-    const __m256d minusPlain = _mm256_set1_pd(-lineCut::kPlain);
+    const __m256d plain = _mm256_set1_pd(lineCut::kPlain), minusPlain = _mm256_set1_pd(-lineCut::kPlain);
     const __m256d infinite = _mm256_set1_pd(HUGE_VAL), zero = _mm256_setzero_pd();
     const __m256d lineAt = _mm256_set1_pd(Line == waitingOnVertical ? cut_.lineX() : cut_.intercept());
+    const __m256d lineSlope = _mm256_set1_pd(cut_.slope());  // asked of a level line only
     const __m256d lineFlags = _mm256_castsi256_pd(_mm256_set1_epi64x(int64_t(cut_.keptFlags())));
     const __m256d levelY = _mm256_set1_pd(lineY), levelSlack = _mm256_set1_pd(kLevelSlack);
     const drvx_point *const one = single_;
@@ -75,24 +138,17 @@
         const __m256d e23 = _mm256_loadu2_m128d(&seg[3][1].x, &seg[2][1].x);
         const __m256d x1 = _mm256_unpacklo_pd(s01, s23), y1 = _mm256_unpackhi_pd(s01, s23);
         const __m256d x2 = _mm256_unpacklo_pd(e01, e23), y2 = _mm256_unpackhi_pd(e01, e23);
-        // The segment's slope and intercept, and the crossing.
-        const __m256d ka = _mm256_div_pd(_mm256_sub_pd(y2, y1), _mm256_sub_pd(x2, x1));
-        const __m256d ia = _mm256_sub_pd(y1, _mm256_mul_pd(ka, x1));
-        __m256d x, y, usable = _mm256_cmp_pd(x2, x1, _CMP_NEQ_UQ);  // a slanted segment
-        if (Line == waitingOnVertical) {
-            x = lineAt;
-            y = _mm256_add_pd(_mm256_mul_pd(ka, x), ia);
-        } else {
-            const __m256d slope = _mm256_and_pd(ka, magnitude);
-            usable = _mm256_and_pd(usable, _mm256_and_pd(_mm256_cmp_pd(slope, plain, _CMP_LT_OQ),
-                                                         _mm256_cmp_pd(slope, apartBound, _CMP_GT_OQ)));
-            x = _mm256_div_pd(_mm256_sub_pd(lineAt, ia), ka);
-            y = _mm256_add_pd(_mm256_mul_pd(ka, x), ia);
-        }
+        // The crossings, and the lanes that may use them.
+        const quadCrossing crossing = Line == waitingOnVertical
+                                          ? crossVerticalLine(x1, y1, x2, y2, lineAt)
+                                          : crossLevelLine(x1, y1, x2, y2, lineSlope, lineAt);
+        const __m256d x = crossing.x, y = crossing.y;
+        __m256d usable = crossing.plain;
         // lineCut's place() of kWithinSmall, x and y each as there. The
         // ends below the bound from the segment's own least and greatest
         // coordinates: a NaN end, which these may pass over, already
-        // makes the slope and so the crossing NaN, not small.
+        // makes a slanted segment's slope and so its crossing NaN, not
+        // small, and keeps an upright one from being plain.
         const __m256d leastX = _mm256_min_pd(x1, x2), mostX = _mm256_max_pd(x2, x1);
         const __m256d leastY = _mm256_min_pd(y1, y2), mostY = _mm256_max_pd(y2, y1);
         const __m256d ends =
@@ -126,6 +182,8 @@
             usable, _mm256_or_pd(outside, _mm256_and_pd(_mm256_cmp_pd(z2, z1, _CMP_EQ_OQ),
                                                         _mm256_cmp_pd(_mm256_and_pd(z1, magnitude), infinite,
                                                                       _CMP_LT_OQ))));
+        // The zero is added as lineCut does for ends that lie apart: those
+        // of every usable lane do, in x or (upright) in y.
         const __m256d z = _mm256_add_pd(z1, zero);
         // On a level line, cutBy() keeps a crossing within its slack of
         // the line's y at once (most); one farther off (rare) is left to
@@ -134,6 +192,8 @@
             usable = _mm256_and_pd(
                 usable, _mm256_or_pd(outside, _mm256_cmp_pd(_mm256_and_pd(_mm256_sub_pd(y, levelY), magnitude),
                                                             levelSlack, _CMP_LT_OQ)));
+        // The lanes decided here, a bit each (entries 0, 2, 1 and 3);
+        // cutBy() takes the others one by one.
         const unsigned plainLanes = unsigned(_mm256_movemask_pd(usable));
         const unsigned missed = unsigned(_mm256_movemask_pd(outside));
         // The four crossings as points: x, y, z and the flags of each.
@@ -143,7 +203,8 @@
         const __m256d p1 = _mm256_permute2f128_pd(xyLow, zfLow, 0x31);
         const __m256d p2 = _mm256_permute2f128_pd(xyHigh, zfHigh, 0x20);
         const __m256d p3 = _mm256_permute2f128_pd(xyHigh, zfHigh, 0x31);
-        // Four places in a row, all plain (most): the crossings kept
+        // Four places in a row, all plain (most, slanted segments and on
+        // a level line upright ones in any mixture): the crossings kept
         // written in order over the places just read, each one after
         // the other's place where that is kept.
         if (next && plainLanes == 15) {
